When an option's value is left out and another option follows, the second option's name is taken as the value. `--screenshot --quiet` is accepted: it names the PNG `--quiet`, and the run is not quiet. `--profile --help` turns `--help` into a folder name instead of showing the help. The mistake should be reported for every option that takes a value, with an error naming the option, what it needs and the option found in its place. Other values, including ones that begin with dashes, should be treated as they are today, and so should a value missing at the end of the line.

The problem sits in the `value` lambda at the head of the loop in `ParseRunOptions`. It returns null only when `i + 1 >= args.size()`, so a value counts as missing only at the very end of the list. In any other position the next argument is returned, whatever it says, and `i` moves onto it. The comment above the lambda admits this: `--log --quiet` logs to a file named `--quiet`.

That costs the user twice. The first option gets a value nobody meant, and the second option has no effect because the loop has already stepped past it. For an option that takes free text there is no later check that could notice, because any non-empty text is a legal file or folder name. The parse therefore ends without an error, and the run starts with settings that differ from the ones typed.

Take the arguments `--screenshot --quiet`. Today `value()` returns `--quiet`, the test `!v || v->empty()` is false, and `o.screenshotPath` becomes `--quiet` with `o.window` set to true. The `--quiet` switch is never seen. With the new lines, `FindOption("--quiet")` finds an entry before anything is stored, and the result is the error "option --screenshot needs a file name, but the option --quiet follows it".

A second input shows a worse form: `--profile --help`. Today `o.profileDir` becomes `--help`, and the user who asks for help gets a game started on a strangely named profile folder. Under the new lines the parse stops with "option --profile needs a value, but the option --help follows it". The help text itself still does not appear, but the message says exactly what is wrong with the line, and that is what the user has to correct.

The options that take numbers, sizes or addresses are less exposed, since text such as `--quiet` goes on to `ParseWindowSize`, `net::ParseEndpoint` or a `NumberText` function, and none of these should accept it. They complain about a malformed value, though, when the real mistake is a missing one. I want the same answer for them, so `--frames --quiet` gives "option --frames needs a whole number, but the option --quiet follows it". This is a visible change of wording for input that is probably refused already.

The first decision is what counts as an option in the value's place. Refusing everything that starts with a dash would be the shortest rule, but it is too wide. It would catch `-5` after `--frames`, which deserves the complaint about a bad number, and it would refuse file names with a leading dash that work today. Comparing with the real option names hits the mistake itself and leaves other text alone.

The price of that choice is that a misspelled option is still taken as a value: `--log --quite` keeps its present meaning. I accept this, because the parser cannot tell a misspelled option from an unusual file name. A user who really has a file called `--quiet` can write `./--quiet`, which is not an option name and passes. The comment at the check says so, since that is the one legitimate use that the rule takes away.

Comparing with names needs a list of them, and today the parser knows the names only as string comparisons spread over the branches. A separate list used just for this check would go stale without anyone noticing: a new option would work, yet still be swallowed when it follows another one. So I want the parser itself to depend on the list. `FindOption(arg)` runs first for each argument that the loop reads as an option, and an argument without an entry is refused as unknown.

With that arrangement, a branch added without an entry in `kOptions` fails the first time somebody tries the option, which is hard to miss. The opposite slip, an entry without a branch, should still end in an error as long as the chain keeps its final `else` for unknown options, so I leave that part as it is. The wording "unknown option ... (see --help)" at the head of the loop has to match the one there.

Since every option now has an entry, the entry can also say what value the option needs. `OptionSpec::needs` holds the same phrases that the branches pass to `needs` today, such as "a file name" or "a whole number", and it is null for a switch. The loop then fetches the value in one place, and the branches lose their repeated `value()` call and null test. A later option cannot forget the check, because no branch does the fetching any more.

The alternative is to leave `value()` in the branches and let it return null for an option name too. That is a smaller change, but `needs` would then have to find out which of the two reasons applied in order to word the message. A plain "needs a value" is confusing to someone who sees text right after the option. With the fetch and both failures side by side, the message can name the option that stands in the way.

Empty values need care, because the branches do not agree on them. `--screenshot`, the group starting with `--profile`, and the two server options treat an empty string as a missing value, while `--window-size`, `--frames` and `--seconds` pass it on to their parsing. I keep that difference by leaving the `v->empty()` test in the three branches that have it. Moving it into the common fetch would change the errors of the numeric options for no reason connected with this problem.

The pointer `v` stays null for a switch, and the switches never read it. For the others it is set before the chain of branches begins, so each dereference in a value branch is safe as long as the entry's `needs` is not null. The lookup is a linear scan over 21 entries, done at most twice per option. Command lines are short and are parsed once at start, so a map would gain nothing.

A test should pin the error text for `--screenshot --quiet` and `--profile --help`, and for one numeric option such as `--frames --quiet`. It should also check the values that must still pass: `--log ./--quiet` and a name with a leading dash that is no option. `--frames` as the last argument has to keep giving "option --frames needs a whole number" with nothing after it. The command line that the runner test already uses, beginning with `--frames 12 --seconds 3`, has a real value after each of those options and so parses as before.

@@ -29,6 +29,48 @@
 // float: a step too small to pass time (1e-300 is zero as a float) runs for ever, and one
 // of a nanosecond makes every frame take most of a second.
 constexpr float kShortestStepSeconds = 1e-4f;
+
+// One option of the command line. `needs` names the value that has to follow it, in the words of
+// the error for a missing one; it is null for a switch, which takes no value.
+struct OptionSpec {
+    const char* name;
+    const char* needs;
+};
+
+// Every option ParseRunOptions accepts. The list decides what is an option and what may be a
+// value, so it has to be complete: an option with a branch there but no entry here is refused as
+// unknown, and an entry without a branch ends in the same error.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--quiet", nullptr},
+    {"--realtime", nullptr},
+    {"--window", nullptr},
+    {"--window-size", "a size like 1280x720"},
+    {"--screenshot", "a file name"},
+    {"--profile", "a value"},
+    {"--script", "a value"},
+    {"--log", "a value"},
+    {"--scene", "a value"},
+    {"--assets", "a value"},
+    {"--database", "a value"},
+    {"--server-key", "a value"},
+    {"--database-server", "a server address HOST:PORT"},
+    {"--room-server", "a server address HOST:PORT"},
+    {"--frames", "a whole number"},
+    {"--seed", "a whole number"},
+    {"--seconds", "a number of seconds"},
+    {"--frame-time", "a number of seconds"},
+    {"--fixed-step", "a number of seconds"},
+};
+
+// The entry whose name is exactly `text`, or null when `text` is not an option.
+const OptionSpec* FindOption(const std::string& text) {
+    for (const OptionSpec& option : kOptions) {
+        if (text == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // "WxH" with whole numbers of pixels inside the limits.
 bool ParseWindowSize(const std::string& text, int* width, int* height) {
@@ -94,13 +136,25 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves `i` onto the value, so the loop does not read it as an option. Whatever follows is
-        // taken, even text starting with dashes: "--log --quiet" logs to a file named "--quiet".
-        auto value = [&]() -> const std::string* {
-            if (i + 1 >= args.size()) return nullptr;
-            return &args[++i];
+        const OptionSpec* option = FindOption(arg);
+        if (!option) return fail("unknown option " + arg + " (see --help)");
+        // Only for options that take a value. `rest` tells what stands in the value's place, when
+        // something does.
+        auto needs = [&](const std::string& rest = "") {
+            return fail("option " + arg + " needs " + option->needs + rest);
         };
-        auto needs = [&](const char* what) { return fail("option " + arg + " needs " + what); };
+        // The option's value; stays null for a switch.
+        const std::string* v = nullptr;
+        if (option->needs) {
+            if (i + 1 >= args.size()) return needs();
+            // The name of an option is not taken as a value: in "--log --quiet" the file name was
+            // left out. A file that really has such a name can be given as "./--quiet". Other text
+            // starting with dashes is taken, and the option's own branch judges it.
+            if (FindOption(args[i + 1]))
+                return needs(", but the option " + args[i + 1] + " follows it");
+            // Moves `i` onto the value, so the loop does not read it as an option.
+            v = &args[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the list still ends in an
             // error.
@@ -112,8 +166,6 @@
         } else if (arg == "--window") {
             o.window = true;
         } else if (arg == "--window-size") {
-            const std::string* v = value();
-            if (!v) return needs("a size like 1280x720");
             if (!ParseWindowSize(*v, &o.windowWidth, &o.windowHeight))
                 return fail("option --window-size: '" + *v + "' is not a size like 1280x720 (" +
                             std::to_string(kMinWindowSide) + " to " +
@@ -122,14 +174,12 @@
             // without --window.
             o.window = true;
         } else if (arg == "--screenshot") {
-            const std::string* v = value();
-            if (!v || v->empty()) return needs("a file name");
+            if (v->empty()) return needs();
             o.screenshotPath = *v;
             o.window = true;
         } else if (arg == "--profile" || arg == "--script" || arg == "--log" || arg == "--scene" ||
                    arg == "--assets" || arg == "--database" || arg == "--server-key") {
-            const std::string* v = value();
-            if (!v || v->empty()) return needs("a value");
+            if (v->empty()) return needs();
             // An option added to the condition above needs its own line here too, or its value is
             // consumed and dropped.
             if (arg == "--profile") o.profileDir = *v;
@@ -140,16 +190,13 @@
             if (arg == "--database") o.databasePath = *v;
             if (arg == "--server-key") o.serverKeyPath = *v;
         } else if (arg == "--database-server" || arg == "--room-server") {
-            const std::string* v = value();
-            if (!v || v->empty()) return needs("a server address HOST:PORT");
+            if (v->empty()) return needs();
             // The parsed endpoint is used only as a check; the address is stored as the text
             // given.
             if (!net::ParseEndpoint(*v))
                 return fail("option " + arg + ": '" + *v + "' is not HOST:PORT");
             (arg == "--database-server" ? o.databaseServer : o.roomServer) = *v;
         } else if (arg == "--frames" || arg == "--seed") {
-            const std::string* v = value();
-            if (!v) return needs("a whole number");
             auto n = NumberText::ParseInt(*v);
             // Refusing negatives here is what makes the cast of the seed to unsigned keep its
             // value.
@@ -160,8 +207,6 @@
             else
                 o.seed = static_cast<unsigned long long>(*n);
         } else if (arg == "--seconds" || arg == "--frame-time" || arg == "--fixed-step") {
-            const std::string* v = value();
-            if (!v) return needs("a number of seconds");
             auto s = NumberText::ParseDouble(*v);
             const bool zeroAllowed = arg == "--seconds";
             // Zero passes for --seconds only, and the upper limit of 10 holds for the two step
